An enclosure's `sesElements` and `sesPageLength` members in the state file are taken without checking that they fit the SES page fields they fill. A type, count or page length that is too large is silently cut, and the emulated enclosure then reports something the author never wrote. Such values, and a `sesElements` of the wrong shape, should end with a message naming the faulty member.

`typeHeaders` reads `type` and `count` of each `sesElements` entry with `getU64` and casts both straight to `uint8_t`. The `sesPageLength` override has the same weakness one size up: it reads a 64-bit value, but stores only its low 16 bits in `page[2]` and `page[3]`. In both places a mistake in the state file yields a plausible but wrong page instead of an error, so whoever wrote the file ends up looking for the fault in the program that reads the page.

Two inputs show it. With `"sesElements": [{"type": 2, "count": 260}]` the present cast gives the pair (2, 4), so four elements are announced. With the check, the emulator stops and says that `.sesElements[0].count` must be below 256, prefixed by `d.where`. With `"sesPageLength": 70000`, which is 0x11170, the present lines store 0x11 and 0x70, a length of 4464. The new line refuses the value and says that it must be below 65536.

The shape of `sesElements` matters too. The loop iterates over whatever JSON value is there, and `memberOf` is documented to return null for something that is no object, so `getU64` probably falls back to the default 0 for an entry that is a bare number. An entry like `[2]` then becomes a header of type 0 with no elements. I therefore require an array whose entries are objects. I also limit the list to 255 entries, because the number of type descriptor headers is itself a one-byte field in the enclosure descriptor. A `null` value, which gives an empty list today, becomes an error as well; an empty array remains the way to ask for no headers.

Clamping the values would avoid ending the process, but it would still report something other than what the file says. `fatal` is the emulator's way of refusing a bad state file, so I use it here. I put the checks where the values are narrowed, since that is where the limits come from; checking at load would catch the mistake earlier, but it belongs to `checkDevices`, which is declared for another part of the emulator. The consequence is that the message appears only when a page is built. A small helper, `headerByte`, serves both members of an entry, and the entry's position goes into the `where` text, so a wrong type reported by `getU64` should point to the entry too.

What must not change is the purpose of these overrides. `sesPageLength` exists to produce malformed pages for tests, so any value from 0 to 65535 stays allowed, however wrong it is for the page. An absent `type` or `count` still counts as 0, and without `sesElements` the headers still come from `kElementTypes`. A test should pin down that 255 is accepted and 256 refused for `type` and `count`, that 65535 is accepted and 65536 refused for the length, and that a non-array value and a non-object entry each give their message.

@@ -81,16 +81,33 @@
     return &*list;
 }
 
+// Member `key` of a "sesElements" entry, one byte of its type descriptor
+// header (0 when absent).
+uint8_t headerByte(const json& entry, const char* key, const std::string& where)
+{
+    uint64_t value = getU64(entry, key, 0, where);
+    if (value > 255) fatal(where + "." + key + " must be below 256");
+    return static_cast<uint8_t>(value);
+}
+
 // The type descriptor headers: "sesElements" [{"type", "count"}] when given,
 // else every type with elements.
 std::vector<std::pair<uint8_t, uint8_t>> typeHeaders(const Device& d)
 {
     const json& e = *d.j;
     std::vector<std::pair<uint8_t, uint8_t>> headers;
-    if (e.contains("sesElements")) {
-        for (const json& x : e["sesElements"])
-            headers.emplace_back(static_cast<uint8_t>(getU64(x, "type", 0, d.where)),
-                                 static_cast<uint8_t>(getU64(x, "count", 0, d.where)));
+    auto given = e.find("sesElements");
+    if (given != e.end()) {
+        const std::string list = d.where + ".sesElements";
+        if (!given->is_array()) fatal(list + " must be an array");
+        // The enclosure descriptor counts the headers in one byte.
+        if (given->size() > 255) fatal(list + " holds more than 255 entries");
+        for (size_t i = 0; i < given->size(); ++i) {
+            const json& x = (*given)[i];
+            std::string w = list + "[" + std::to_string(i) + "]";
+            if (!x.is_object()) fatal(w + " must be an object");
+            headers.emplace_back(headerByte(x, "type", w), headerByte(x, "count", w));
+        }
         return headers;
     }
     for (const ElementType& t : kElementTypes) {
@@ -154,6 +171,7 @@
     putLength(page);
     if (e.contains("sesPageLength")) {
         uint64_t length = getU64(e, "sesPageLength", 0, d.where);
+        if (length > 0xFFFF) fatal(d.where + ".sesPageLength must be below 65536");
         page[2] = static_cast<uint8_t>(length >> 8);
         page[3] = static_cast<uint8_t>(length);
     }
